The single-instance tests stop short of what the start relies on. A comment says that a socket file left behind by a killed instance is no obstacle, but no test leaves one. The tests hand over only one start, one with arguments, and never check that an instance which took over hears later starts. They also do not check that a repeated start arrives at the same socket path, or that a refused folder serves once it is closed to others. Please cover these cases, because a regression there means a second copy of the program or a lost start.

The hand-over test claims a socket, starts a second claim with the arguments `--minimized` and `a b`, and waits until the first claim's callback has pushed something into `heard`. It then resets the first listener, checks that the socket file is gone, and claims the path once more as `third`. That is a good skeleton, but it follows only one later start, and it stops as soon as `third` turns out to be an owner.

The clearest gap is in the test's own comment. It says that a socket file left behind by a killed instance is no obstacle either, yet the next lines reset the listener and expect the file not to exist. The claim that follows therefore always meets a free path. If `acquire_instance` began to fail on a leftover file, this test would still pass, although the comment tells the reader that the case is covered.

The wait is also weaker than it could be. Its predicate is `!heard.empty()`, and the checks then read `heard[0]`. Suppose a single later start were delivered twice: `heard` could hold two equal entries, the predicate would be true, and both comparisons would succeed. When I require exactly one entry after the first hand-over and exactly two after the next, such a duplicate fails one of the size checks, provided it has arrived by the time that check reads the list.

The commonest later start is probably someone opening the program a second time without any arguments. Today only a start with two arguments is handed over. I add a start with an empty argument list and the working folder `/`, and I expect the second entry to have empty `args` and `cwd` equal to `/`. A transfer format that mishandles an empty list would show up there, whereas the pair `--minimized` and `a b` cannot reveal it.

Taking over is only half proven as well. `third` receives an empty lambda as its callback, so nothing shows that it listens. I give it a recorder of its own, hand it a fourth start with `--minimized` from `/tmp`, and expect exactly that start in its list. The ended first instance must still have two entries afterwards, which shows that the fourth start went to the current owner and not to the old callback.

With several listeners to watch, repeating a mutex, a condition variable and a vector for each of them would bury the checks. I gather the three in a small class, `Heard`, which supplies the callback and returns a copy of the starts recorded so far. The copy matters because the callback runs on the listener's thread, and the test should not read the shared vector after it has released the lock.

`wait_for` keeps the present bound of five seconds and returns whatever has arrived by then. If a hand-over is lost, the size assertion fails with the actual count and the test does not hang. With a count of zero the predicate holds at once, so the same call also serves as a plain look at the list. I use that for the starts that handed over, whose own callbacks must never have run.

The callback captures a pointer to its `Heard`, so lifetime needs care. Each recorder is declared before the claim that uses it, which means the claim and its listener are destroyed first. I also wait for the first hand-over before I make the second, so the expected order does not depend on how the listener takes queued connections.

For the killed instance I considered starting a child process and killing it. That would be closer to reality, but forking a process that already runs listener threads is fragile, and the useful part of the result is just a file on disk. Binding and listening on an ordinary Unix socket and then closing its descriptor leaves the same thing, because closing does not unlink the name. The test asserts that the file exists before it claims the path, so it cannot quietly go back to testing a free one.

In that test the `run` folder is created beforehand and set to 0700, since a folder open to others is refused for another reason. The path length is checked against `sun_path` before it is copied, so an unusually long temporary folder gives a clear failure instead of a truncated name. With the leftover file in place, the claim must report `handed_over()` as false. A following start with `--minimized` from `/tmp` must then be heard, which proves that the new owner listens at that very path.

The refusal test sets `run` to 0755 and expects an error whose message contains the given text. It does not show whether the refusal is due to the mode alone. I change the same folder to 0700 and claim again, which must succeed as the owner. If something else about the folder had caused the refusal, the second claim would fail too, so the pair ties the error to the permission bits.

The fallback test asks `instance_socket_path` for a path once while the per-user folder is missing, and gets `own / "instance.sock"`. A real second start finds that folder already there. If it were then treated as a taken name, two starts would use different sockets and both would run. I ask a second time before the folder is removed and expect the same path as the first answer.

The same question applies once the socket has moved. With `own` at 0755 the path goes to the data folder, and the present test ends when one claim succeeds there. I resolve the path again while that claim is alive, compare it with `*moved`, and claim it with no arguments from `/`. The expected result is `handed_over()` being true: a user whose temporary name is taken still gets one running instance, not one for each start.

All of these expectations follow from the contract that the single-instance interface documents: a later start hands over its arguments and working folder, and the listener runs until its object is destroyed. No existing check is loosened. The assertions on the arguments, the folder mode, the removed socket and the error message all remain, and two checks for ownership become fatal because later steps depend on them. What still has to be confirmed by building is only that the extra POSIX headers sit well beside the present includes.

@@ -1,11 +1,17 @@
 // The operating-system pieces of the start: the single-instance hand-over
 // and the sign-in entry.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,20 +23,38 @@
 namespace twk::desktop::test {
 namespace {
 
-// The first claim's callback runs apart from the test thread, so each hand-over is pushed under
-// the mutex and announced on the condition variable that the test waits on below.
+// The later starts one instance hears of. Its callback runs apart from the test thread, so each
+// hand-over is pushed under the mutex and announced on the condition variable. Declared before the
+// claim that uses it, so that it outlives the listener.
+class Heard {
+ public:
+  std::function<void(platform::InstanceStart)> callback() {
+    return [this](platform::InstanceStart s) {
+      std::lock_guard l(m_);
+      starts_.push_back(std::move(s));
+      cv_.notify_all();
+    };
+  }
+  // The starts heard so far, once there are `count` of them or five seconds have passed: a lost
+  // hand-over fails the test's size check instead of hanging it. A count of 0 does not wait.
+  std::vector<platform::InstanceStart> wait_for(std::size_t count) {
+    std::unique_lock l(m_);
+    cv_.wait_for(l, 5s, [&] { return starts_.size() >= count; });
+    return starts_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<platform::InstanceStart> starts_;
+};
+
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
   rig::TempDir scratch("twk-desktop-instance");
   const auto& dir = scratch.path();
   auto socket = dir / "run" / "instance.sock";
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<platform::InstanceStart> heard;
-  auto first = platform::acquire_instance(socket, {{}, "/"}, [&](platform::InstanceStart s) {
-    std::lock_guard l(m);
-    heard.push_back(std::move(s));
-    cv.notify_all();
-  });
+  Heard heard;
+  auto first = platform::acquire_instance(socket, {{}, "/"}, heard.callback());
   ASSERT_TRUE(first) << first.error().message;
   ASSERT_FALSE(first->handed_over());
   struct stat st{};
@@ -41,26 +65,77 @@
 
   // The argument "a b" holds a space; the check below proves it arrives as one element together
   // with the second start's working folder.
-  auto second = platform::acquire_instance(socket, {{"--minimized", "a b"}, "/tmp"}, [](auto) {});
+  Heard unheard;  // by the starts that step aside
+  auto second = platform::acquire_instance(socket, {{"--minimized", "a b"}, "/tmp"}, unheard.callback());
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_TRUE(second->handed_over());
-  {
-    std::unique_lock l(m);
-    // The predicate form returns false after five seconds if the callback never ran, so a lost
-    // hand-over fails the test instead of hanging it.
-    ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return !heard.empty(); }));
-    EXPECT_EQ(heard[0].args, (std::vector<std::string>{"--minimized", "a b"}));
-    EXPECT_EQ(heard[0].cwd, "/tmp");
-  }
-
-  // Once the first has ended, its socket is gone and a new start takes over;
-  // a socket file left behind by a killed instance is no obstacle either.
+  auto starts = heard.wait_for(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--minimized", "a b"}));
+  EXPECT_EQ(starts[0].cwd, "/tmp");
+
+  // The listener goes on after the first hand-over, and a start without arguments is heard too.
+  auto plain = platform::acquire_instance(socket, {{}, "/"}, unheard.callback());
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_TRUE(plain->handed_over());
+  starts = heard.wait_for(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[1].args.empty());
+  EXPECT_EQ(starts[1].cwd, "/");
+
+  // Once the first has ended, its socket is gone and a new start takes over.
   first->listener.reset();
   EXPECT_FALSE(std::filesystem::exists(socket));
   // A claim with no arguments succeeds as the owner again, because the socket path is free.
-  auto third = platform::acquire_instance(socket, {}, [](auto) {});
-  ASSERT_TRUE(third);
-  EXPECT_FALSE(third->handed_over());
+  Heard heard_by_third;
+  auto third = platform::acquire_instance(socket, {}, heard_by_third.callback());
+  ASSERT_TRUE(third) << third.error().message;
+  ASSERT_FALSE(third->handed_over());
+
+  // From here on later starts reach the new owner, and the ended one hears no more of them.
+  auto fourth = platform::acquire_instance(socket, {{"--minimized"}, "/tmp"}, unheard.callback());
+  ASSERT_TRUE(fourth) << fourth.error().message;
+  EXPECT_TRUE(fourth->handed_over());
+  starts = heard_by_third.wait_for(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--minimized"}));
+  EXPECT_EQ(starts[0].cwd, "/tmp");
+  EXPECT_EQ(heard.wait_for(0).size(), 2u);
+  EXPECT_TRUE(unheard.wait_for(0).empty());
+}
+
+// A killed instance leaves its socket file behind; the next start takes the path over and can be
+// reached there.
+TEST(SingleInstance, TakesOverTheSocketOfAKilledInstance) {
+  rig::TempDir scratch("twk-desktop-instance-dead");
+  const auto run = scratch.path() / "run";
+  const auto socket = run / "instance.sock";
+  std::filesystem::create_directories(run);
+  ASSERT_EQ(::chmod(run.c_str(), 0700), 0);
+  // Closing the descriptor ends the listening but keeps the file, as a process's sudden end does.
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const auto name = socket.string();
+  ASSERT_LT(name.size(), sizeof(addr.sun_path));
+  name.copy(addr.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const bool listened =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, 1) == 0;
+  ::close(fd);
+  ASSERT_TRUE(listened);
+  ASSERT_TRUE(std::filesystem::exists(socket));
+
+  Heard heard;
+  auto claim = platform::acquire_instance(socket, {}, heard.callback());
+  ASSERT_TRUE(claim) << claim.error().message;
+  ASSERT_FALSE(claim->handed_over());
+  auto later = platform::acquire_instance(socket, {{"--minimized"}, "/tmp"}, [](auto) {});
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_TRUE(later->handed_over());
+  const auto starts = heard.wait_for(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--minimized"}));
 }
 
 TEST(SingleInstance, RefusesAFolderOthersCanEnter) {
@@ -74,6 +149,12 @@
   auto claim = platform::acquire_instance(dir / "run" / "instance.sock", {}, [](auto) {});
   ASSERT_FALSE(claim);
   EXPECT_NE(claim.error().message.find("открыта другим пользователям"), std::string::npos) << claim.error().message;
+
+  // Only the mode stood in the way: once closed to others, the same folder serves.
+  ASSERT_EQ(::chmod((dir / "run").c_str(), 0700), 0);
+  auto closed = platform::acquire_instance(dir / "run" / "instance.sock", {}, [](auto) {});
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_FALSE(closed->handed_over());
 }
 
 // Without a runtime folder the socket lives in a folder of this user's in
@@ -109,6 +190,10 @@
   auto first = platform::instance_socket_path(shared);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(*first, own / "instance.sock");
+  // A later start finds the folder already made and has to arrive at the same socket.
+  auto again = platform::instance_socket_path(shared);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *first);
 
   // The per-user folder is recreated at 0755, so it is open to others, and the path moves to the
   // data folder.
@@ -121,7 +206,15 @@
   // The moved path is usable at once: the claim creates the folders it needs.
   auto claim = platform::acquire_instance(*moved, {}, [](auto) {});
   ASSERT_TRUE(claim) << claim.error().message;
-  EXPECT_FALSE(claim->handed_over());
+  ASSERT_FALSE(claim->handed_over());
+
+  // A later start meets the same open folder, moves the same way and finds the running instance.
+  auto later_path = platform::instance_socket_path(shared);
+  ASSERT_TRUE(later_path) << later_path.error().message;
+  EXPECT_EQ(*later_path, *moved);
+  auto later = platform::acquire_instance(*later_path, {{}, "/"}, [](auto) {});
+  ASSERT_TRUE(later) << later.error().message;
+  EXPECT_TRUE(later->handed_over());
 }
 
 // The cases show plain arguments kept as they are; a space, a percent sign or an empty string
